The label printing tests work out every expected label position from the fixed margins of 4 mm and 32 mm. A label that ignored the user's margins would therefore match these positions. We want positions checked for other margins too, including a top margin deep enough that only six rows fit on a sheet, and margins that arrive as typed text. When several customers print in one run, the tests should also tell whose name is on which label. Finally, the total for a list of quantities should be checked against the number of labels printed. Printing itself must not change.

The weak point is the helper `at()`. It turns a page, a column and a row into the place where the bold name line must be, and it does so with the literals 4 and 32. Those are the default margins in millimetres, so any expectation built with `at()` describes a sheet whose margins nobody has touched.

That matters because the margins are settings the user types to match the printer. `LabelSheet` carries `leftMm` and `topMm` next to the start row and column, and the position rule adds them to every label. If `printAddressLabels` used constants instead of these two fields, a comparison against `at()` would still succeed.

The smallest useful step is to let `at()` take a `LabelSheet` and read the margins from it, with a default-constructed sheet as the default argument. `LabelSheet` already defaults to 4 and 32, so a call with three arguments computes exactly what it computes today. I prefer this to two extra `double` parameters, because a test can then pass the same sheet to the printer and to `at()`, and left and top cannot be swapped by accident.

A concrete example shows the difference. For page 1, column 1, row 1, the present helper converts 4 mm and 23 mm, which is about 227 and 1304 twips. For a sheet with margins of 10 mm and 20 mm it still gives that answer, although the label belongs at 10 mm and 11 mm. With the sheet passed in, the helper converts 10 mm and 11 mm, about 567 and 624 twips.

The top margin does more than shift labels. A page ends after a label in column 2 whose last line leaves the printer's position at 13200 twips or further down. The number of rows on a sheet therefore follows from the top margin and is not simply seven.

With a top margin of 45 mm, the last line of a row 6 label starts at 45 + 190.5 + 5 = 240.5 mm, which is about 13635 twips and already past the limit. Row 5 starts its last line 2160 twips higher, at about 11475, and the recording printer adds 288 twips for a 12 point line, so row 5 stays above the limit. Six rows therefore fill the sheet, and the thirteenth label opens the second one. With 20 mm, row 6 ends near 12505 twips and row 7 near 14665, so seven rows remain.

I want this in a table of its own, where each case names its sheet, its label count and the last row used. The expected positions come from a short loop that steps through the columns, then the rows, then the pages. Comparing the whole list is stricter than picking a few positions, and it keeps a case to one line. The page of the last expected label also gives the number of `NEWPAGE` lines, so the case with exactly twelve labels at 45 mm checks that no blank sheet follows.

The margins in the cases need some care because of rounding. `mmToTwips` returns an integer, so a margin whose converted value lies close to a half could give a different result depending on whether the sum or its parts are converted. The values 10, 20 and 45 mm stay clear of that, both as they are and after the 9 mm to the name line are taken off. The tests then pin down the position and not the order of the arithmetic.

The second gap is whose label is where. `placedLabels` captures only the two coordinates of a bold `TEXT` line and drops the text. A run over several customers could swap two names and the returned positions would be the same. The recorded line holds the text in single quotes after the coordinates, so a third capture group is enough to recover it.

I do not want the name inside `Placed`, because `operator==` is defaulted there and `at()` would then need a name for each expected position. An optional `QStringList*` parameter on `placedLabels` keeps position and name apart. Callers that pass only the printer get the same vector as before.

For the run over several customers I start at row 6, column 2, with quantities 2, empty, 3 and 1. That yields six labels: one in row 6, two in row 7, and three on the next sheet. The customer without a quantity must leave no gap, and the third customer's labels must continue across the page break. The names are compared with their leading blank, because the name line begins with one.

The total belongs to the same question of how many labels a list produces. `labelTotal` should agree with the count that `printAddressLabels` returns. The list "2", empty, "1.5", "-2", "abc" and " 2개" asks for 2, 0, 2, 0, 0 and 2 labels, so both must give 6. The "-2" row is the interesting one, since a plain sum of the numbers would let it reduce the labels of the other customers.

The margins also have to survive the path from the text boxes. For an accepted start row and column, the present check only confirms that a sheet exists and that there is no refusal. I add checks of the four values in the sheet, so swapped fields show up. A further test then reads "10", "20", "7" and "2", prints two labels from that sheet, and compares them with positions built from a separately written `LabelSheet`, so an error in the reading cannot hide in the expectation.

Nothing in the printing code has to change, and I leave the existing expectations as they are. The opening comment of the file says that `at()` uses the default margins, which stops being true, so it has to be corrected together with the comment above the helper. The new checks rest on the documented position and page-end rules and on the recorder's line format, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * cut by byte length, how the start row and column are checked, and the SQL that lists customers
  * for labels. The helpers turn the recorded command lines back into label positions. placedLabels
  * finds each bold name line and its page, and at() computes where that line must be from a column,
- * a row and the default margins. The list test builds on CompanyTest and inserts customer rows
- * before reading them back through the label SQL.
+ * a row and the margins of a sheet, the default ones unless a test gives others. The list test
+ * builds on CompanyTest and inserts customer rows before reading them back through the label SQL.
  */
 #include "basecodes/AddressLabels.h"
 
@@ -38,11 +38,13 @@
     return os << "page " << p.page << " at " << p.x << "," << p.y;
 }
 
-// The labels a recording shows, found by their bold name lines.
-std::vector<Placed> placedLabels(const hv::RecordingPrinter& printer)
-{
-    // Captures the two coordinates after "TEXT"; being static, it is compiled once for all calls.
-    static const QRegularExpression text(QStringLiteral("^TEXT (\\d+),(\\d+) "));
+// The labels a recording shows, found by their bold name lines. The texts of those lines are
+// appended to `names` in the same order, when it is given.
+std::vector<Placed> placedLabels(const hv::RecordingPrinter& printer, QStringList* names = nullptr)
+{
+    // Captures the two coordinates after "TEXT" and the text between the quotes; being static, it
+    // is compiled once for all calls.
+    static const QRegularExpression text(QStringLiteral("^TEXT (\\d+),(\\d+) '(.*)'$"));
     std::vector<Placed> out;
     int page = 1;
     // Follows the most recent FONT line, so only TEXT lines drawn while that line ended in " B"
@@ -53,19 +55,23 @@
             ++page;
         else if (line.startsWith(QLatin1String("FONT ")))
             bold = line.endsWith(QLatin1String(" B"));
-        else if (const auto m = text.match(line); m.hasMatch() && bold)
+        else if (const auto m = text.match(line); m.hasMatch() && bold) {
             out.push_back({page, m.captured(1).toInt(), m.captured(2).toInt()});
+            if (names)
+                names->append(m.captured(3));
+        }
     }
     return out;
 }
 
-// The name line of the label in column c and row k with the default margins (4 mm, 32 mm).
-Placed at(int page, int col, int row)
-{
-    // Example: column 2, row 1 gives x = mmToTwips(4 + 101) = mmToTwips(105) and y = mmToTwips(32
-    // - 9) = mmToTwips(23). Each further row adds 38.1 mm.
-    return {page, PrinterDevice::mmToTwips(4 + (col - 1) * 101.0),
-            PrinterDevice::mmToTwips(32 + (row - 1) * 38.1 - 9)};
+// The name line of the label in column c and row k with the margins of the sheet (4 mm, 32 mm
+// unless given). The start position of the sheet is not looked at.
+Placed at(int page, int col, int row, const LabelSheet& sheet = LabelSheet{})
+{
+    // Example with the default margins: column 2, row 1 gives x = mmToTwips(4 + 101) =
+    // mmToTwips(105) and y = mmToTwips(32 - 9) = mmToTwips(23). Each further row adds 38.1 mm.
+    return {page, PrinterDevice::mmToTwips(sheet.leftMm + (col - 1) * 101.0),
+            PrinterDevice::mmToTwips(sheet.topMm + (row - 1) * 38.1 - 9)};
 }
 
 LabelCustomer customer(const char* name, const char* quantity)
@@ -127,6 +133,67 @@
     }
 }
 
+TEST(AddressLabelsTest, MarginsMoveEveryLabelAndDecideTheLastRow)
+{
+    const struct {
+        const char* name;
+        LabelSheet sheet;  // left and top margin, start row and column
+        int labels;
+        int lastRow;  // the last row a sheet takes with this top margin
+    } cases[] = {
+        {"default margins", {4, 32, 1, 1}, 15, 7},
+        {"wider left, smaller top margin", {10, 20, 1, 1}, 15, 7},
+        // From 45 mm the last line of row 6 is already below the page end of 13200 twips, so row 7
+        // is not used.
+        {"deep top margin, one full sheet", {10, 45, 1, 1}, 12, 6},
+        {"deep top margin, a sheet and one", {10, 45, 1, 1}, 13, 6},
+        {"deep top margin, from the last position", {10, 45, 6, 2}, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Across first, then down, then on to the first position of the next sheet.
+        std::vector<Placed> expected;
+        int page = 1;
+        int row = c.sheet.startRow;
+        int col = c.sheet.startCol;
+        for (int i = 0; i < c.labels; ++i) {
+            expected.push_back(at(page, col, row, c.sheet));
+            if (++col <= kLabelCols)
+                continue;
+            col = 1;
+            if (++row > c.lastRow) {
+                row = 1;
+                ++page;
+            }
+        }
+        hv::RecordingPrinter printer;
+        EXPECT_EQ(printAddressLabels(printer, c.sheet,
+                                     {customer("가나상사", QByteArray::number(c.labels).constData())}),
+                  c.labels);
+        EXPECT_EQ(placedLabels(printer), expected);
+        // No sheet is begun after the one that holds the last label.
+        EXPECT_EQ(printer.lines().count(QStringLiteral("NEWPAGE")) + 1, expected.back().page);
+    }
+}
+
+TEST(AddressLabelsTest, CustomersFollowOneAnotherAcrossSheets)
+{
+    // The second customer has no quantity and leaves no gap; the labels of the third one run over
+    // the end of the first sheet.
+    const LabelSheet sheet{10, 20, 6, 2};
+    const std::vector<LabelCustomer> rows = {customer("가게 1", "2"), customer("가게 2", ""),
+                                             customer("가게 3", "3"), customer("가게 4", "1")};
+    hv::RecordingPrinter printer;
+    EXPECT_EQ(printAddressLabels(printer, sheet, rows), 6);
+    QStringList names;
+    const std::vector<Placed> placed = placedLabels(printer, &names);
+    const std::vector<Placed> expected = {at(1, 2, 6, sheet), at(1, 1, 7, sheet), at(1, 2, 7, sheet),
+                                          at(2, 1, 1, sheet), at(2, 2, 1, sheet), at(2, 1, 2, sheet)};
+    EXPECT_EQ(placed, expected);
+    // Every name line begins with a blank.
+    EXPECT_EQ(names, QStringList({" 가게 1", " 가게 1", " 가게 3", " 가게 3", " 가게 3", " 가게 4"}));
+}
+
 TEST(AddressLabelsTest, OnePageOfLabelsAsRecorded)
 {
     // From row 7, column 1: two labels of the first customer fill the last row, the customer
@@ -162,6 +229,19 @@
                  {"-2", 0}, {" 2개", 2}, {"1,000", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(labelCount(QString::fromUtf8(c.quantity)), c.labels) << c.quantity;
+}
+
+TEST(AddressLabelsTest, TheTotalIsTheNumberOfLabelsPrinted)
+{
+    EXPECT_EQ(labelTotal({}), 0);
+    // 2, 0, 2, 0, 0 and 2 labels: the negative quantity takes nothing from the other customers.
+    std::vector<LabelCustomer> rows;
+    for (const char* quantity : {"2", "", "1.5", "-2", "abc", " 2개"})
+        rows.push_back(customer("가나상사", quantity));
+    EXPECT_EQ(labelTotal(rows), 6);
+    hv::RecordingPrinter printer;
+    EXPECT_EQ(printAddressLabels(printer, LabelSheet{}, rows), 6);
+    EXPECT_EQ(placedLabels(printer).size(), 6u);
 }
 
 TEST(AddressLabelsTest, LinesAreCutToTheirBytes)
@@ -221,6 +301,11 @@
         if (!*c.title) {
             ASSERT_TRUE(read.sheet.has_value());
             EXPECT_FALSE(read.refusal.has_value());
+            // Each box ends up in its own field.
+            EXPECT_EQ(read.sheet->leftMm, 4.0);
+            EXPECT_EQ(read.sheet->topMm, 32.0);
+            EXPECT_EQ(read.sheet->startRow, QByteArray(c.row).toInt());
+            EXPECT_EQ(read.sheet->startCol, QByteArray(c.col).toInt());
             continue;
         }
         EXPECT_FALSE(read.sheet.has_value());
@@ -237,6 +322,21 @@
     EXPECT_EQ(read.sheet->leftMm, 0.0);
     EXPECT_EQ(read.sheet->topMm, 10.5);
     EXPECT_EQ(read.sheet->startRow, 2);
+    EXPECT_EQ(read.sheet->startCol, 1);
+}
+
+// The margins typed in the boxes are the ones the labels are printed with, on both sheets.
+TEST(AddressLabelsTest, TypedMarginsReachThePrintedLabels)
+{
+    const LabelSheetRead read = readLabelSheet(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("7"),
+                                               QStringLiteral("2"));
+    ASSERT_TRUE(read.sheet.has_value());
+    hv::RecordingPrinter printer;
+    EXPECT_EQ(printAddressLabels(printer, *read.sheet, {customer("가나상사", "2")}), 2);
+    // Written out here and not taken from the read, so that a misread margin shows.
+    const LabelSheet typed{10, 20, 7, 2};
+    const std::vector<Placed> expected = {at(1, 2, 7, typed), at(2, 1, 1, typed)};
+    EXPECT_EQ(placedLabels(printer), expected);
 }
 
 class AddressLabelListTest : public CompanyTest {};
